When the mix test fails, it says too little to act on. A clipping failure gives only the number of clipped samples, for the recorded minute of play as for a track rendered alone, and a level failure names no moment to listen to. Clipping failures should say when the clipped passages occur and how large they are, without flooding the output when there are many. Level failures should name the loudest second and its level, and the mix-against-music one both overall levels too. What passes and fails must stay the same, and the reporting needs tests that run without a display.

The checks in this test reduce long stretches of sound to single numbers. `Clipped` walks the samples and returns a count, and the recording's expectation compares that count with `0u` and adds no message. When it fails, the output gives a number and the expression, but nothing says whether the samples sit together at one explosion or are spread over the whole minute. Those two cases call for different remedies, so the count alone does not help whoever has to fix the balance.

The level checks have the same weakness. `EXPECT_LE(mixDb - musicDb, 10.0)` prints the difference, and the message says that the music is buried under the effects, but neither `mixDb` nor `musicDb` appears. A difference of 12 may come from effects that are too loud or from a track that is too quiet or failed to render. In the last case `music` is empty, `RmsDb` returns -200, and the difference becomes very large for a reason unrelated to the effects.

The per-track checks at least print the name of the track, and the level check prints the measured level against -20. They still give no time. A module can run for several minutes, and `RenderTrack` is allowed up to 600 seconds here, so finding one clipped chord by ear is slow.

I want the failure to carry the location. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a second pass over the samples costs nothing in a passing run. That lets me leave the conditions alone and put the work into functions that build text. `Clipped` still returns the same count. I only move its comparison into `IsClipped`, so that the count and the report cannot disagree about what counts as clipped: 32767 and above, or -32767 and below.

For clipping, listing each sample would be useless, because one overloaded burst can clip hundreds of them. `ClippedPlaces` therefore groups them into passages. A passage goes on while the next clipped sample is less than a tenth of a second after the last one, and a larger gap starts a new passage. Each passage gets one line with the time of its first clipped sample and its count. After five passages, the rest are summed up as a number, so a badly overdriven mix stays readable.

For levels, `LoudestSecond` splits the samples into whole seconds, measures each with the existing `RmsDb`, and names the start and level of the highest. I considered a sliding window, which would find a peak that straddles two seconds, but fixed seconds are enough to tell someone where to listen and they need no new arithmetic. The alternative of tightening the test with a per-second limit does not suit this purpose, since it would change what passes, and I have no basis for choosing such a limit.

The samples are interleaved stereo at 44100 frames per second, so a second is 88200 samples. The existing checks spell this out as `2u * 44100 * 60`. The new functions use that length several times, so I give it a name, `SECOND_SAMPLES`. `TimeOf` halves the index to get the frame and converts it to minutes, seconds and milliseconds. For example, sample 220500 is frame 110250, which is 2500 ms and reads `0:02.500`.

Take a three-second buffer that is silent except for 32766 at the first sample, 32767 at one second, -32767 at 8819 samples after that, and -32768 at two and a half seconds. `Clipped` gives 3, both today and afterwards, and today that 3 is all a failure would show. With the new text, the failure also lists `0:01.000: 2 clipped` and `0:02.500: 1 clipped`. The 32766 is one step short of the limit and appears in neither. If the report is limited to one passage, the second line becomes `and 1 more`.

For levels, take three and a half seconds at a constant 1000, with the third second set to -32768. `RmsDb` over the whole buffer gives one figure with no hint of where the loud part is. `LoudestSecond` returns `loudest second from 0:02.000 at 0.0 dBFS`. The figure is exact, because the mean square is 2 to the power of 30, its root is 32768, and the logarithm of 1 is 0, so comparing the complete string is safe.

A few edges need care. The half second left over at the end of that buffer is ignored, which does not matter for a minute of play. A buffer shorter than a second, including an empty one, reports `0:00.000` and -200.0 dBFS, so a track that failed to render shows up plainly as silence. Two clipped samples exactly 8820 apart form two passages, because the comparison is strict. The times count from the start of the buffer, and for the recording that is probably the moment the audio output opened, slightly before the game itself starts.

The text functions need tests of their own, because otherwise they would run for the first time on the day something else is broken. These tests use small synthetic buffers, so they need no display, archive or audio device and run where the long test is skipped. They should pin the empty report for silence, the 32766 boundary, the grouping just inside and exactly at a tenth of a second, the shortened list, a time beyond one minute, and the loudest second for both a loud passage and silence.

The three messages that these checks have now keep their wording and gain the details after it. I also include `<cstdio>` for `snprintf`, and `<string>`, which the new functions return and which the file should name for itself. The volumes, the limits and the minute of play do not change, so a run that passes today passes for the same reasons afterwards.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -24,6 +26,7 @@
 
 constexpr u32 DEFAULT_MUSIC_VOLUME = 50;     // the configuration's defaults
 constexpr u32 DEFAULT_SOUND_VOLUME = 65000;
+constexpr size_t SECOND_SAMPLES = 2 * 44100;  // interleaved stereo samples in a second
 
 // RMS of 16-bit samples relative to full scale, in dBFS (-200 for silence).
 double RmsDb(const i16* s, size_t n) {
@@ -32,9 +35,11 @@
   return sum > 0.0 ? 20.0 * std::log10(std::sqrt(sum / n) / 32768.0) : -200.0;
 }
 
+bool IsClipped(i16 v) { return v >= 32767 || v <= -32767; }
+
 size_t Clipped(const i16* s, size_t n) {
   size_t c = 0;
-  for (size_t i = 0; i < n; ++i) c += s[i] >= 32767 || s[i] <= -32767;
+  for (size_t i = 0; i < n; ++i) c += IsClipped(s[i]);
   return c;
 }
 
@@ -54,7 +59,83 @@
   return out;
 }
 
+// The time of sample `i` of interleaved stereo, as minutes:seconds.milliseconds.
+std::string TimeOf(size_t i) {
+  const unsigned long ms = static_cast<unsigned long>(i / 2 * 1000 / 44100);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu:%02lu.%03lu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Where the clipped samples are, for a failure's message: a line for each passage of them (a
+// tenth of a second without one ends it) with its start and its count; past the first `most`
+// passages only how many more there are.
+std::string ClippedPlaces(const i16* s, size_t n, size_t most = 5) {
+  std::string text;
+  size_t passages = 0;
+  for (size_t i = 0; i < n;) {
+    if (!IsClipped(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    size_t last = i, count = 0;
+    for (; i < n && i - last < SECOND_SAMPLES / 10; ++i) {
+      if (!IsClipped(s[i])) continue;
+      last = i;
+      ++count;
+    }
+    if (++passages <= most) text += "\n  " + TimeOf(first) + ": " + std::to_string(count) + " clipped";
+  }
+  if (passages > most) text += "\n  and " + std::to_string(passages - most) + " more";
+  return text;
+}
+
+// The loudest of the whole seconds, for a failure's message: its start and its RMS.
+std::string LoudestSecond(const i16* s, size_t n) {
+  size_t at = 0;
+  double loudest = -200.0;
+  for (size_t i = 0; i + SECOND_SAMPLES <= n; i += SECOND_SAMPLES) {
+    const double db = RmsDb(s + i, SECOND_SAMPLES);
+    if (db <= loudest) continue;
+    loudest = db;
+    at = i;
+  }
+  char level[32];
+  std::snprintf(level, sizeof level, "%.1f dBFS", loudest);
+  return "loudest second from " + TimeOf(at) + " at " + level;
+}
+
 }  // namespace
+
+// What a failure below says about clipping: when, and how much.
+TEST(Mix, ClippedPassagesAreReportedByTimeAndCount) {
+  std::vector<i16> pcm(3 * SECOND_SAMPLES);
+  EXPECT_EQ(ClippedPlaces(pcm.data(), pcm.size()), "");
+  pcm[0] = 32766;  // one step short of clipping
+  pcm[SECOND_SAMPLES] = 32767;
+  pcm[SECOND_SAMPLES + SECOND_SAMPLES / 10 - 1] = -32767;  // just within the same passage
+  pcm[2 * SECOND_SAMPLES + SECOND_SAMPLES / 2] = -32768;
+  EXPECT_EQ(Clipped(pcm.data(), pcm.size()), 3u);
+  EXPECT_EQ(ClippedPlaces(pcm.data(), pcm.size()), "\n  0:01.000: 2 clipped\n  0:02.500: 1 clipped");
+  EXPECT_EQ(ClippedPlaces(pcm.data(), pcm.size(), 1), "\n  0:01.000: 2 clipped\n  and 1 more");
+
+  std::vector<i16> apart(SECOND_SAMPLES);
+  apart[0] = apart[SECOND_SAMPLES / 10] = 32767;  // a tenth of a second apart: two passages
+  EXPECT_EQ(ClippedPlaces(apart.data(), apart.size()),
+            "\n  0:00.000: 1 clipped\n  0:00.100: 1 clipped");
+  EXPECT_EQ(TimeOf(61 * SECOND_SAMPLES), "1:01.000");
+}
+
+// What a failure below says about levels.
+TEST(Mix, TheLoudestSecondIsReportedWithItsLevel) {
+  std::vector<i16> pcm(3 * SECOND_SAMPLES + SECOND_SAMPLES / 2, 1000);
+  for (size_t i = 2 * SECOND_SAMPLES; i < 3 * SECOND_SAMPLES; ++i) pcm[i] = -32768;
+  EXPECT_EQ(LoudestSecond(pcm.data(), pcm.size()), "loudest second from 0:02.000 at 0.0 dBFS");
+  const std::vector<i16> silence(SECOND_SAMPLES);
+  EXPECT_EQ(LoudestSecond(silence.data(), silence.size()),
+            "loudest second from 0:00.000 at -200.0 dBFS");
+}
 
 // Every track at the default music volume sits at -20 dBFS and never clips alone; a minute of play
 // in real time (the disk driver plays like a sound card, so a suite run pays for it once) never
@@ -110,8 +191,12 @@
   ASSERT_GE(mix.size(), 2u * 44100 * 60) << "a minute was recorded";
   const std::vector<i16> music = RenderTrack(track, mix.size() / 2);
   const double mixDb = RmsDb(mix.data(), mix.size()), musicDb = RmsDb(music.data(), music.size());
-  EXPECT_EQ(Clipped(mix.data(), mix.size()), 0u);
-  EXPECT_LE(mixDb - musicDb, 10.0) << "the music is buried under the effects";
+  EXPECT_EQ(Clipped(mix.data(), mix.size()), 0u)
+      << "the recording clips at" << ClippedPlaces(mix.data(), mix.size());
+  EXPECT_LE(mixDb - musicDb, 10.0)
+      << "the music is buried under the effects"
+      << "\n  mix " << mixDb << " dBFS, " << LoudestSecond(mix.data(), mix.size())
+      << "\n  music alone " << musicDb << " dBFS, " << LoudestSecond(music.data(), music.size());
   // Rendered after the play, so that the recording holds no silence of their making.
   std::vector<std::string> names(GAME_TRACKS, GAME_TRACKS + GAME_TRACK_COUNT);
   names.push_back(MENU_TRACK);  // the menu piece is held to the same level as the game's
@@ -122,7 +207,9 @@
     const std::vector<i16> pcm =
         RenderTrack({data, data + GetResource().GetSize(name)}, 44100u * 600);
     ASSERT_GT(pcm.size(), 44100u * 20) << name << " renders at least 10 s";
-    EXPECT_NEAR(RmsDb(pcm.data(), pcm.size()), -20.0, 3.0) << name << " over the whole track";
-    EXPECT_EQ(Clipped(pcm.data(), pcm.size()), 0u) << name << " alone never reaches full scale";
-  }
-}
+    EXPECT_NEAR(RmsDb(pcm.data(), pcm.size()), -20.0, 3.0)
+        << name << " over the whole track, " << LoudestSecond(pcm.data(), pcm.size());
+    EXPECT_EQ(Clipped(pcm.data(), pcm.size()), 0u)
+        << name << " alone never reaches full scale" << ClippedPlaces(pcm.data(), pcm.size());
+  }
+}
